The line-table tests check the result of `FindLinePlace` unevenly. The sequence-end test compares just the line and the end, so a wrong start, module or statement mark passes there. The test for repeated statement rows leaves out the module. The tests for unsorted rows, for rows that share an address and for a line with several starts check no place at all. Wherever these tests look up a place, the whole result should be compared, by the same rules, and those three tests should check places too. Existing checks must stay as strict as they are.

`FindLinePlace` fills a `LinePlace` with five fields: module, line, start, end and statement. Three tests look up places through it, and each has its own local `struct Case` and its own loop. The three structs hold different fields, so the three tests check different parts of the same result.

The sequence-end test has the widest gap. Its cases hold an address, a line and an end, and the loop compares `place.line` and `place.end`. Nothing there looks at `place.start`, `place.module` or `place.statement`. The test for repeated statement rows compares line, start, end and the statement mark, but not the module. The `p.c` and `q.h` test is the one that compares all five.

The address 0x40C in the sequence-end test shows what this means. The row of line 2 is at 0x408 and the sequence ends at 0x410. Under the present lines, a result with line 2, end 0x410 and a start of 0x400 passes, because the start is never read. With the new lines the case expects module 0, line 2, start 0x408, end 0x410 and a statement, so that same wrong start fails on `place.start`.

Start and end matter together, because the header defines a place as the entry's first address and the address of the next entry. A stepping command that relies on the pair would probably go wrong if either bound were off. An end-only check around sequence ends is weak, since a sequence end is exactly where a search could settle on the wrong neighbouring entry.

I could add the missing fields to each local struct and lengthen each loop. That repeats the same five comparisons three times and lets the tests drift apart again. Instead I put one `PlaceCase` and one `ExpectPlaces` in the anonymous namespace, next to the helper that adds rows. A test then states its table, and the comparison cannot leave out a field.

An address that belongs to no line needs a form of its own. The sequence-end test already uses line 0 for this, and I keep that convention in `PlaceCase`. The fields after the address have default values, so `{0x418}` alone says that no place is expected. The separate check of 0x2FC in the `p.c` and `q.h` test becomes such an entry in its table, and it still requires `FindLinePlace` to return false.

The present loops use ASSERT for the return value, so the first missing place ends the test. In the helper I use EXPECT for the return value and skip the field comparisons when either side says there is no place. The test still fails in the same situations, but it goes on to the remaining addresses. A wrong place at one address therefore no longer hides the results for the others.

The present loops also append the address to each comparison. A single `SCOPED_TRACE` per case gives the same information for every comparison in the helper. It matters more now, because a failure inside the helper reports a line of the helper and not of the table. The trace prints the address in hexadecimal, as the present messages do.

The sequence-end loop also calls `FindLineAtOrBefore`, and that check has to stay. I keep the table in a named `std::initializer_list`, pass it to `ExpectPlaces`, and run the second lookup over the same table. That lookup must return null where the line is 0, as it must today. Where there is a line, I compare the returned name with "S.C" instead of only testing that it is not null. The module was added as "s.c", and the function returns names in upper case. I do not move this lookup into the shared helper, because its answer where two modules overlap is a separate question from the place.

The unsorted test adds rows at 0x300, 0x100, 0x200 and 0x50 and checks the order of the entries, but not what a lookup makes of that order. The new table asks for 0x80 and expects line 4 from 0x50 to 0x100, although line 4 is the last row added. It also expects line 1 at 0x300 with `kNoAddressAbove` as its end, although line 1 is the first row added. The address 0x4C lies below the lowest entry and must give no place.

In the test of shared addresses, lines 40 and 41 both have a row at 0x100, and the entry of 41 there is marked `kLineShadowed`. The header says that a shadowed entry only gives its line that address, and that the other entry is the one the address shows. The place at 0x100 is therefore line 40, from 0x100 to 0x104, where the next address with an entry begins. The row of 41 at 0x104 is not a statement, so its place must have the statement mark off, while the place at 0x108 has it on. At 0x10C line 43 is expected for the same reason as line 40.

For the repeated statement rows I add the addresses 0x100 and 0x110 to the three present ones. At 0x104 the row is inside a statement and starts no entry, so the place is still the one from 0x100 to 0x108, and its statement mark is that of the entry at 0x100. The row at 0x110 is the highest of the module, so its place has no following entry and ends at `kNoAddressAbove`. The same expectation already stands for the last entry of `p.c`.

The test with three rounds of lines 9, 10 and 11 is a good place for the statement mark, because line 10 is a statement in rounds 0 and 2 but not in round 1. The place at 0x204 must therefore be marked and the one at 0x214 must not, although both belong to line 10. Line 11 is never a statement, and its last row at 0x228 has no entry after it. The address 0x212 lies inside the second row of line 9 and must give 0x210 as its start.

One limit remains: in a test with a single module the expected module is 0, and `LinePlace place{}` also starts at 0, so a module that is never written would pass there. The `p.c` and `q.h` table covers that case, because it expects module 1 at 0x308, 0x30A and 0x30C. The expectations follow from the rows each test adds and from the rules in the header, so they should hold with the program as it stands. The rows that the tests add do not change, and neither do their checks of entries and line starts.

@@ -28,6 +28,36 @@
     // Completes the module; the unsorted-rows test shows entries are in address order only after
     // this call.
     FinishModuleLines();
+}
+
+// What FindLinePlace must give for one address. Line 0 means that no line holds the address; the
+// other fields are then not compared.
+struct PlaceCase {
+    uint32_t address;
+    uint32_t module = 0;
+    uint32_t line = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool statement = false;
+};
+
+// Looks up the place of each address and compares every field of it.
+void ExpectPlaces(std::initializer_list<PlaceCase> cases)
+{
+    for (const PlaceCase& c : cases) {
+        // A failure below is reported at a line of this helper, so the trace names the address.
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
+        LinePlace place{};
+        const bool found = FindLinePlace(c.address, &place);
+        EXPECT_EQ(found, c.line != 0);
+        if (!found || c.line == 0)
+            continue;
+        EXPECT_EQ(place.module, c.module);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.start, c.start);
+        EXPECT_EQ(place.end, c.end);
+        EXPECT_EQ(place.statement, c.statement);
+    }
 }
 
 }   // namespace
@@ -67,6 +97,12 @@
     EXPECT_EQ(GetModuleRecord(0)->lowAddress, 0x50u);
     EXPECT_EQ(GetModuleRecord(0)->highAddress, 0x300u);
     EXPECT_NE(GetModuleRecord(0)->lineIndex, 0u);
+    // A place ends at the next higher address, not at the row that was added next.
+    ExpectPlaces({{0x4C},
+                  {0x80, 0, 4, 0x50, 0x100, true},
+                  {0x1FC, 0, 2, 0x100, 0x200, true},
+                  {0x200, 0, 3, 0x200, 0x300, true},
+                  {0x300, 0, 1, 0x300, kNoAddressAbove, true}});
 }
 
 TEST_F(LineTableTest, ModuleTakesAtMost400Blocks)
@@ -276,6 +312,12 @@
         EXPECT_STREQ(FindLineByAddress(address, &line), "S.C");
         EXPECT_EQ(line, shown) << address;
     }
+    // The place of a shared address is that of the statement row too; the row of 41 at 0x104 has
+    // a place of its own that begins no statement.
+    ExpectPlaces({{0x100, 0, 40, 0x100, 0x104, true},
+                  {0x104, 0, 41, 0x104, 0x108, false},
+                  {0x108, 0, 41, 0x108, 0x10C, true},
+                  {0x10C, 0, 43, 0x10C, kNoAddressAbove, true}});
     uint32_t starts[4];
     ASSERT_EQ(FindLineStarts("s.c", 41, starts, 4), 1u) << "its statement row only";
     EXPECT_EQ(starts[0], 0x108u);
@@ -304,17 +346,12 @@
         ASSERT_EQ(AddStatementRow(r.line, r.address, r.statement), 0);
     FinishModuleLines();
     SortSymbolsByAddress();
-    struct Case {
-        uint32_t address, line, start, end;
-    } cases[] = {{0x104, 33, 0x100, 0x108}, {0x108, 33, 0x108, 0x110}, {0x10C, 33, 0x108, 0x110}};
-    for (const Case& c : cases) {
-        LinePlace place{};
-        ASSERT_TRUE(FindLinePlace(c.address, &place)) << std::hex << c.address;
-        EXPECT_EQ(place.line, c.line) << std::hex << c.address;
-        EXPECT_EQ(place.start, c.start) << std::hex << c.address;
-        EXPECT_EQ(place.end, c.end) << std::hex << c.address;
-        EXPECT_TRUE(place.statement) << std::hex << c.address;
-    }
+    // 0x100, 0x108 and 0x110 start entries; 0x104 and 0x10C lie inside one.
+    ExpectPlaces({{0x100, 0, 33, 0x100, 0x108, true},
+                  {0x104, 0, 33, 0x100, 0x108, true},
+                  {0x108, 0, 33, 0x108, 0x110, true},
+                  {0x10C, 0, 33, 0x108, 0x110, true},
+                  {0x110, 0, 34, 0x110, kNoAddressAbove, true}});
 }
 
 // A line's starts in each place of its code, and where no row of it is a
@@ -329,6 +366,13 @@
     }
     FinishModuleLines();
     SortSymbolsByAddress();
+    // Line 10 begins a statement in rounds 0 and 2 but not in round 1, and line 11 in none.
+    ExpectPlaces({{0x204, 0, 10, 0x204, 0x208, true},
+                  {0x208, 0, 11, 0x208, 0x210, false},
+                  {0x212, 0, 9, 0x210, 0x214, true},
+                  {0x214, 0, 10, 0x214, 0x218, false},
+                  {0x224, 0, 10, 0x224, 0x228, true},
+                  {0x228, 0, 11, 0x228, kNoAddressAbove, false}});
     uint32_t starts[8];
     ASSERT_EQ(FindLineStarts("i.c", 9, starts, 8), 3u);
     EXPECT_EQ(starts[2], 0x220u);
@@ -350,26 +394,14 @@
     ASSERT_EQ(AddLineEntry(8, 0x30C, true), 0);
     FinishModuleLines();
     SortSymbolsByAddress();
-    struct Case {
-        uint32_t address, module, line, start, end;
-        bool statement;
-    } cases[] = {{0x300, 0, 1, 0x300, 0x308, true},
-                 {0x304, 0, 1, 0x300, 0x308, true},
-                 {0x30A, 1, 7, 0x308, 0x30C, false},
-                 {0x30C, 1, 8, 0x30C, 0x310, true},
-                 {0x310, 0, 2, 0x310, kNoAddressAbove, true}};
-    for (const Case& c : cases) {
-        LinePlace place{};
-        ASSERT_TRUE(FindLinePlace(c.address, &place)) << std::hex << c.address;
-        EXPECT_EQ(place.module, c.module) << std::hex << c.address;
-        EXPECT_EQ(place.line, c.line) << std::hex << c.address;
-        EXPECT_EQ(place.start, c.start) << std::hex << c.address;
-        EXPECT_EQ(place.end, c.end) << std::hex << c.address;
-        EXPECT_EQ(place.statement, c.statement) << std::hex << c.address;
-    }
-    LinePlace place{};
     // 0x2FC is below every entry, so no place is found.
-    EXPECT_FALSE(FindLinePlace(0x2FC, &place));
+    ExpectPlaces({{0x2FC},
+                  {0x300, 0, 1, 0x300, 0x308, true},
+                  {0x304, 0, 1, 0x300, 0x308, true},
+                  {0x308, 1, 7, 0x308, 0x30C, false},
+                  {0x30A, 1, 7, 0x308, 0x30C, false},
+                  {0x30C, 1, 8, 0x30C, 0x310, true},
+                  {0x310, 0, 2, 0x310, kNoAddressAbove, true}});
 }
 
 // A sequence's end closes its last line: the line holds up to the end and
@@ -389,20 +421,28 @@
         ASSERT_EQ(line ? AddLineEntry(line, address) : AddLineSequenceEnd(address), 0);
     FinishModuleLines();
     SortSymbolsByAddress();
-    struct Case {
-        uint32_t address, line, end;   // line 0: none
-    } cases[] = {{0x40C, 2, 0x410}, {0x410, 3, 0x418}, {0x414, 3, 0x418}, {0x418, 0, 0},
-                 {0x41C, 0, 0},     {0x424, 4, 0x428}, {0x428, 0, 0}};
-    for (const Case& c : cases) {
-        LinePlace place{};
-        ASSERT_EQ(FindLinePlace(c.address, &place), c.line != 0) << std::hex << c.address;
+    // No line holds 0x418 and 0x41C, in the gap between two sequences, nor 0x428, the last end.
+    const std::initializer_list<PlaceCase> cases = {{0x400, 0, 1, 0x400, 0x408, true},
+                                                    {0x408, 0, 2, 0x408, 0x410, true},
+                                                    {0x40C, 0, 2, 0x408, 0x410, true},
+                                                    {0x410, 0, 3, 0x410, 0x418, true},
+                                                    {0x414, 0, 3, 0x410, 0x418, true},
+                                                    {0x418},
+                                                    {0x41C},
+                                                    {0x420, 0, 4, 0x420, 0x428, true},
+                                                    {0x424, 0, 4, 0x420, 0x428, true},
+                                                    {0x428}};
+    ExpectPlaces(cases);
+    // FindLineAtOrBefore finds the same lines and stops at the same ends.
+    for (const PlaceCase& c : cases) {
         uint32_t line = 0;
-        EXPECT_EQ(FindLineAtOrBefore(c.address, &line) != nullptr, c.line != 0) << std::hex << c.address;
-        if (c.line == 0)
+        const char* file = FindLineAtOrBefore(c.address, &line);
+        if (c.line == 0) {
+            EXPECT_EQ(file, nullptr) << std::hex << c.address;
             continue;
-        EXPECT_EQ(place.line, c.line) << std::hex << c.address;
+        }
+        EXPECT_STREQ(file, "S.C") << std::hex << c.address;
         EXPECT_EQ(line, c.line) << std::hex << c.address;
-        EXPECT_EQ(place.end, c.end) << std::hex << c.address;
     }
     uint32_t line = 0, address = 0;
     FindLineByAddress(0x41C, &line);
